The fact drill tests check the questions drawn at random, but they say nothing about the list of facts that "Practise my misses" works from, or about the text that names each fact. A list that leaves out a question, holds one twice or carries a wrong answer would pass today, and so would two questions of one kind sharing a name. Please cover both for every kind in AllKinds, measured against the same domain the drawing is held to. The domain sweep should also fail, not skip, when a one-operand question is refused by inDomain.

The rules have two ways to produce questions. One is RandomFactQuestions, which draws them, and the other is FactDrillRules::all, which lists every question of a kind for "Practise my misses". The header promises that the list holds every question the drawing may pose. The tests hold only the drawing to the domain, so the second half of that promise is unchecked.

The same is true of the fact keys. DrillFacts pairs all with key, and key is meant to name a question by its text on screen, such as "16+5". If two questions of one kind had the same key, a miss on one would probably be taken for a miss on the other. No current test calls either function, so a mistake there goes unnoticed until somebody practises.

To check a list I need the expected operands themselves. The present helper, questionCount, walks the domain's rectangle and returns only a number. With a number I can say that a list is one question short, but I cannot say which question it lacks. A failure in a kind such as Subtract2By2, which has a large domain, would then take a debugging session to explain.

So I want the helper to return the pairs, and the number becomes the size of that list. The walk stays as it is: a kind without a second operand gives one entry per first operand, and a two-operand kind gives the pairs that inDomain accepts. For Subtract2By2 the pair 40, 55 adds 0 to the count today, and it will simply be absent from the list. The pair 40, 39 adds 1 today and will be present as itself.

For one-operand kinds I have to choose what stands in the second place. Zero is the right value, because FactQuestion documents second as 0 where the kind has none, and the domain sweep already expects pose to report 0 there. Double1Digit with 4 therefore becomes the pair 4, 0, and pose turns it into the question 4, 0, 8. With that choice a listed question and an expected pair can be compared directly.

The domain sweep repeats the helper's walk in its own nested loops, with two conditional expressions that make the inner loop run once for one-operand kinds. Once the pairs are available, that repetition serves no purpose. Iterating over the list leaves one loop whose body is only checks, and QCOMPARE(q.second, b) needs no conditional, because b is already 0 where it should be.

That loop also has a quiet weakness. It asks inDomain about each pair and continues when the answer is no. For a two-operand kind this is correct, since the rectangle may contain pairs outside the domain. For a one-operand kind it means that if inDomain refused 4, 0 for Double1Digit, the sweep would step over the question and say nothing, although questionCount counts that same operand without asking.

With the list, the sweep can require inDomain to accept each pair. For two-operand kinds this holds by construction, because the helper has filtered them. For one-operand kinds it is a real check, and it should pass as things stand: the drawing test already requires each drawn question to be in its domain and requires the number of distinct questions to reach the full count, so each first operand has to be accepted together with 0.

For the fact list I check three things per kind. Each listed question must be inside the domain and equal to what pose gives for its operands, which covers the answer. The number of distinct pairs must equal the number of listed questions, which rules out duplicates. Each expected pair must then be in the listed set. Together these say that the list is the domain, once each, without assuming any order, since the header promises none.

I considered comparing the list with what the random source produces after many draws. That would tie a deterministic function to a seed and a draw count, and a failure would not say which side is wrong. Comparing both with the domain independently is clearer. When a pair is absent, the message gives the kind's number and the two operands, so the reader can go straight to the rule concerned.

For the keys, the sweep requires the key of a one-operand question to be exactly its first operand's text. For a two-operand question it requires the key to start with the first text and end with the second, and it requires as many distinct keys as there are facts. A key that dropped the second operand would fail here twice over: 16, 5 and 16, 4 would both become "16", and neither would end with its second operand.

The sweep leans on firstText, so that function needs fixed expectations of its own; otherwise a wrong text could agree with an equally wrong key. I add two next to the secondText checks: the fixed 10 of SubtractFrom10, posed with 0 passed for it, gives "10", and Double2Digit with 89 gives "89". For the keys themselves I fix "16+5" for AddBasic and "7" for Half, which match the forms the header describes.

Two relations between kinds are worth fixing too. AddBasic with 9, 5 and AddBy5 with 9 show the same sum, so they should have the same key, just as the drawing treats them as the same question. In the other direction, 5, 2 under SubtractBy2 and under AddBasic share both operands and differ only in the sign, so their keys must differ. I compare those two keys with each other and do not spell out the minus character, because the point is that the operation is part of the name.

I go through DrillFacts in the new tests and do not call all and factKey directly. That is the interface the practice code is meant to use, and its two functions only forward, so both layers are covered at once. The drawing test needs just its count taken from the size of the pair list, and its number of draws and its final comparison follow from the same value as before. Nothing outside the tests has to change, and a kind added later joins these sweeps when it is named in AllKinds.

@@ -9,10 +9,10 @@
 
 // Checks the window-free fact drill rules. pose turns a kind and its operands into a question with
 // its answer. domain and inDomain limit which operand pairs a kind may pose, and
-// RandomFactQuestions draws from those limits. questionCount walks each domain's rectangle and
+// RandomFactQuestions draws from those limits. domainOperands walks each domain's rectangle and
 // keeps only the pairs inDomain accepts, so the sweeps over AllKinds can compare what the drawing
-// covers with that full count. The list names the fourteen kinds the sweeps cover, and a kind left
-// out of it is checked by none of the loops.
+// covers, and what the fact list holds, with those pairs. AllKinds names the fourteen kinds the
+// sweeps cover, and a kind left out of it is checked by none of the loops.
 const FactKind AllKinds[] = {
     FactKind::AddBasic,       FactKind::AddBy5,        FactKind::Add2By1,      FactKind::Add2By2,
     FactKind::SubtractFrom10, FactKind::SubtractFrom9, FactKind::SubtractBy2,  FactKind::SubtractBy11,
@@ -20,24 +20,30 @@
     FactKind::Half,           FactKind::OddEven,
 };
 
-// Counts the distinct questions a kind can pose. A kind without a second operand counts one
-// question per first operand. A two-operand kind counts only the pairs inside its rectangle that
-// inDomain keeps, so for Subtract2By2 the pair 40, 55 adds nothing.
-int questionCount(FactKind kind)
+// The facts as "Practise my misses" asks for them.
+using Facts = DrillFacts<FactQuestion, FactKind>;
+
+// Lists the operands of the distinct questions a kind can pose. A kind without a second operand
+// gives one pair per first operand, with 0 in second place as pose reports it. A two-operand kind
+// gives only the pairs inside its rectangle that inDomain keeps, so for Subtract2By2 the pair
+// 40, 55 is not listed.
+QList<QPair<int, int>> domainOperands(FactKind kind)
 {
     const FactDomain d = FactDrillRules::domain(kind);
-    int count = 0;
+    QList<QPair<int, int>> operands;
     for (int a = d.firstLow; a <= d.firstHigh; ++a) {
         // inDomain is not asked here, because each first operand in range is a whole question on
         // its own.
         if (!d.hasSecond) {
-            ++count;
+            operands.append({a, 0});
             continue;
         }
-        for (int b = d.secondLow; b <= d.secondHigh; ++b)
-            count += FactDrillRules::inDomain(kind, a, b) ? 1 : 0;
-    }
-    return count;
+        for (int b = d.secondLow; b <= d.secondHigh; ++b) {
+            if (FactDrillRules::inDomain(kind, a, b))
+                operands.append({a, b});
+        }
+    }
+    return operands;
 }
 
 } // namespace
@@ -74,6 +80,9 @@
         // fixed 5.
         QCOMPARE(secondText(FactKind::Double1Digit, pose(FactKind::Double1Digit, 4)), QString());
         QCOMPARE(secondText(FactKind::AddBy5, pose(FactKind::AddBy5, 4)), QStringLiteral("5"));
+        // The first operand shows its number, whether the option fixes it or not.
+        QCOMPARE(firstText(pose(FactKind::SubtractFrom10, 0, 4)), QStringLiteral("10"));
+        QCOMPARE(firstText(pose(FactKind::Double2Digit, 89)), QStringLiteral("89"));
     }
 
     // Sweeps each in-domain pair of each kind. No answer may go below zero, and pose must keep the
@@ -85,17 +94,15 @@
             QVERIFY(d.firstLow <= d.firstHigh);
             // At least two questions are needed, because the drawing refuses to pose the question
             // it posed just before.
-            QVERIFY2(questionCount(kind) >= 2, "a drill needs two questions to never repeat");
-            for (int a = d.firstLow; a <= d.firstHigh; ++a) {
-                // For one-operand kinds this loop runs once, with b at 0.
-                for (int b = d.hasSecond ? d.secondLow : 0; b <= (d.hasSecond ? d.secondHigh : 0); ++b) {
-                    if (!FactDrillRules::inDomain(kind, a, b))
-                        continue;
-                    const FactQuestion q = FactDrillRules::pose(kind, a, b);
-                    QVERIFY(q.answer >= 0);
-                    QCOMPARE(q.first, a);
-                    QCOMPARE(q.second, d.hasSecond ? b : 0);
-                }
+            const QList<QPair<int, int>> operands = domainOperands(kind);
+            QVERIFY2(operands.size() >= 2, "a drill needs two questions to never repeat");
+            for (const auto& [a, b] : operands) {
+                // domainOperands does not ask this for one-operand kinds, where b is 0.
+                QVERIFY(FactDrillRules::inDomain(kind, a, b));
+                const FactQuestion q = FactDrillRules::pose(kind, a, b);
+                QVERIFY(q.answer >= 0);
+                QCOMPARE(q.first, a);
+                QCOMPARE(q.second, b);
             }
         }
         using FactDrillRules::inDomain;
@@ -112,6 +119,59 @@
         QVERIFY(inDomain(FactKind::OddEven, 0, 0));
     }
 
+    // The list behind "Practise my misses" must hold each in-domain question once, with the answer
+    // pose gives it. The order of the list is left open.
+    void the_fact_list_holds_the_whole_domain_once()
+    {
+        for (FactKind kind : AllKinds) {
+            const QList<FactQuestion> facts = Facts::all(kind);
+            QSet<QPair<int, int>> listed;
+            for (const FactQuestion& q : facts) {
+                QVERIFY(FactDrillRules::inDomain(kind, q.first, q.second));
+                QCOMPARE(q, FactDrillRules::pose(kind, q.first, q.second));
+                listed.insert({q.first, q.second});
+            }
+            // A question listed twice would make the set smaller than the list.
+            QCOMPARE(int(listed.size()), int(facts.size()));
+            const QList<QPair<int, int>> operands = domainOperands(kind);
+            for (const QPair<int, int>& pair : operands) {
+                QVERIFY2(listed.contains(pair),
+                         qPrintable(QStringLiteral("kind %1 leaves out %2, %3")
+                                        .arg(int(kind)).arg(pair.first).arg(pair.second)));
+            }
+        }
+    }
+
+    // A fact is known by its key, so two questions of one kind must never share a key. The key is
+    // built from the operand texts, and is the number alone for one-operand kinds.
+    void fact_keys_name_one_question_of_a_kind()
+    {
+        using namespace FactDrillRules;
+        for (FactKind kind : AllKinds) {
+            const bool hasSecond = domain(kind).hasSecond;
+            const QList<FactQuestion> facts = Facts::all(kind);
+            QSet<QString> keys;
+            for (const FactQuestion& q : facts) {
+                const QString key = Facts::key(kind, q);
+                if (hasSecond) {
+                    QVERIFY(key.startsWith(firstText(q)));
+                    QVERIFY(key.endsWith(secondText(kind, q)));
+                } else {
+                    QCOMPARE(key, firstText(q));
+                }
+                keys.insert(key);
+            }
+            QCOMPARE(int(keys.size()), int(facts.size()));
+        }
+        QCOMPARE(Facts::key(FactKind::AddBasic, pose(FactKind::AddBasic, 16, 5)), QStringLiteral("16+5"));
+        QCOMPARE(Facts::key(FactKind::Half, pose(FactKind::Half, 7)), QStringLiteral("7"));
+        // "9 + 5" is one fact whichever option asks it, but 5 - 2 is not 5 + 2.
+        QCOMPARE(Facts::key(FactKind::AddBy5, pose(FactKind::AddBy5, 9)),
+                 Facts::key(FactKind::AddBasic, pose(FactKind::AddBasic, 9, 5)));
+        QVERIFY(Facts::key(FactKind::SubtractBy2, pose(FactKind::SubtractBy2, 5))
+                != Facts::key(FactKind::AddBasic, pose(FactKind::AddBasic, 5, 2)));
+    }
+
     // Each kind gets its own seed and at least 400 draws, or 14 per possible question when the
     // domain is larger. Every draw must be in its domain, must match pose, and must differ in its
     // operands from the draw before it.
@@ -121,7 +181,7 @@
             RandomFactQuestions source(quint32(1234 + int(kind)));
             QSet<QPair<int, int>> seen;
             FactQuestion previous{-1, -1, -1};
-            const int count = questionCount(kind);
+            const int count = int(domainOperands(kind).size());
             const int draws = qMax(400, count * 14);
             for (int i = 0; i < draws; ++i) {
                 const FactQuestion q = source.next(kind);
